The up-front memory check in `_tensors_tsv` misjudges how much text a matrix needs. It counts 24 bytes per number for every dtype, so a large matrix of 8-bit integers or bools is refused although its text would fit. It also leaves out the tab or newline after each number, and it counts nothing for a matrix with zero columns, although each of its rows still becomes a line. The check should follow the longest text the dtype can produce, separators included, and count the newlines of empty rows. The text written for accepted matrices must not change.

The check that `_tensors_tsv` passes to `to_array` does two things. It refuses anything that is not 2-D, and then it calls `check_size(arr.count, 24, "mat")`. `check_size` raises a ValueError when the requested amount is above the machine's physical memory, so this call decides whether a matrix is converted at all. The decision is only as good as the estimate, and the estimate is one constant for every dtype.

The 24 comes from the longest repr of a double. A value such as `-2.2250738585072014e-308` has a sign, 17 digits, a point and a five-character exponent, which is 24 characters. For floats that is the right length of the number itself, but `append_tsv` also writes a tab or a newline after each number. The worst case is therefore 25 bytes per float, and the present check comes out one byte short for each element.

For the other kinds the constant is far too large. The function already writes kind 'b' as bools and every kind other than 'b' and 'f' as integers. The longest bool is `False`, so with its separator it takes 6 bytes. An 8-bit integer is at most `-128`, so it takes 5. Take an int8 matrix of 1,000,000 rows by 1,000 columns on a machine with 16 GiB, which is 17,179,869,184 bytes. The present call asks for 24,000,000,000 bytes and the matrix is refused, although its text can never exceed 5,000,000,000 bytes. This is the part that hurts a user, because valid data is turned away.

The zero-column case fails in the other direction. `arr.count` is the product of the shape, so it is 0 for a shape such as (1000000000000, 0), and `check_size` is asked about 0 bytes. The contract of `append_tsv` is `rows` lines, each ending in a newline, so the output of that matrix would be 1,000,000,000,000 bytes of newlines. Such an array costs numpy almost nothing to create, so its existence says nothing about whether the text fits.

I want the bound to depend on the dtype, and `NumArray` carries what I need: `kind` and `itemsize` describe the dtype as numpy sees it. I do not use `storage`, because it can be wider than the dtype; a list of ints, for example, is stored as doubles. The text form is chosen from `kind` today, so the bound should be chosen from the same field.

That choice of text form currently sits inline after the conversion, as a nested conditional on `a.kind`. The check runs earlier and now needs the same answer. Repeating the conditional would leave two copies that could drift apart, and a bound computed for the wrong form would be worse than a crude one. I therefore move the mapping into a small function, `number_text`, and use it both for the bound and for the argument to `append_tsv`. The mapping itself stays the same: 'b' gives `kBool`, 'f' gives `kFloat` and anything else gives `kInt`.

For integers I take the longest value of each width: `-128`, `-32768`, `-2147483648` and `-9223372036854775808`, which have 4, 6, 11 and 20 characters. These lengths also cover the unsigned types. The largest 8-, 16- and 32-bit unsigned values have 3, 5 and 10 digits, and the largest 64-bit one has exactly 20, so a separate unsigned table would gain at most one byte per number. Any other `itemsize` falls into the 64-bit case, which is the cautious side for integers. With the separator the bounds become 5, 7, 12 and 21.

I could have kept a single constant and raised it to 25. That fixes the missing separator, but it makes the wrongful refusal of small integers slightly worse. I could also measure the real text length by looking at the values, but the check runs before the elements are copied, precisely so that a strided view describing far more elements than memory holds is refused cheaply. A bound from dtype and shape keeps that property.

For zero columns I pass the row count with a size of 1 byte instead of `arr.count`. The two cases then stay separate calls, and neither needs a multiplication in this file that could wrap, because `check_size` receives the count and the size per element as two arguments. I expect it to handle their product safely, as the present call already relies on that. Reading `shape[1]` in the new helper is safe because the 2-D test has already returned for any other number of dimensions.

One consequence goes against the caller. A float matrix near the limit can now be refused where it passed before. With 700,000,000 doubles on the same 16 GiB machine, the present estimate is 16,800,000,000 bytes, which passes, while the new one is 17,500,000,000, which does not. That is the honest worst case for such a matrix, and the failure is the same ValueError for `mat` that `check_size` raises today. Wide integers move the other way, from 24 to 21 bytes. `to_array` also refuses an array whose own copy would not fit, and that is independent of this bound.

The comment above the check quotes 1,200,000 bytes for a 1000 by 50 matrix, and that stops being true. With a count of 50000 the figure becomes 1,250,000 bytes for floats and 250,000 for 8-bit integers, so I restate the example with both numbers. The opening comment of the file can also say that the bound follows the dtype.

A test should pin the cheap cases first. A (3, 0) matrix should still give three newlines, and small bool, int8, uint64 and float64 matrices should give the same bytes as now, including the extreme values that set the bounds. A zero-column matrix with 2**50 rows should raise ValueError on any ordinary machine. The accepted side of the int8 example needs gigabytes of memory, so I would probably leave it to the arithmetic and not run it in the regular suite.

@@ -1,8 +1,11 @@
 // The projector's files for add_embedding: tensors.tsv and the sprite PNG,
 // built from arrays converted as the writer converts them. Both run without
 // the interpreter lock; the core builders return errors instead of throwing.
+// The size of tensors.tsv is bounded by the longest text of the matrix's dtype
+// before any element is copied.
 #include "core/embedding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "python/common/errors.h"
@@ -25,25 +28,58 @@
   return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
+// How the numbers of an array of dtype kind `kind` are written. Every kind other than 'b' and 'f'
+// is written as integers, signed or unsigned.
+embedding::NumberText number_text(char kind) {
+  switch (kind) {
+    case 'b': return embedding::NumberText::kBool;
+    case 'f': return embedding::NumberText::kFloat;
+    default: return embedding::NumberText::kInt;
+  }
+}
+
+// The most bytes that one number of `arr` takes in tensors.tsv, with the tab or newline after it.
+// Goes by the dtype alone, as the elements may not have been copied yet.
+size_t max_number_bytes(const NumArray& arr) {
+  constexpr size_t kSeparator = 1;
+  switch (number_text(arr.kind)) {
+    case embedding::NumberText::kBool: return 5 + kSeparator;    // "False"
+    case embedding::NumberText::kFloat: return 24 + kSeparator;  // "-2.2250738585072014e-308"
+    case embedding::NumberText::kInt: break;
+  }
+  // The lowest signed value of each width; no unsigned value of the same width is longer.
+  switch (arr.itemsize) {
+    case 1: return 4 + kSeparator;    // "-128"
+    case 2: return 6 + kSeparator;    // "-32768"
+    case 4: return 11 + kSeparator;   // "-2147483648"
+    default: return 20 + kSeparator;  // "-9223372036854775808"
+  }
+}
+
+// check_size for the text of `arr`, which must have two dimensions.
+bool check_tsv_size(const NumArray& arr) {
+  // Rows without columns are still written, as a newline each, but `count` is 0 for them.
+  if (arr.shape[1] == 0) return check_size(static_cast<size_t>(arr.shape[0]), 1, "mat");
+  return check_size(arr.count, max_number_bytes(arr), "mat");
+}
+
 // _tensors_tsv(mat, /): the rows of a 2-D array as tensors.tsv holds them.
 PyObject* tensors_tsv(PyObject*, PyObject* mat) {
   return py::call_guarded([&]() -> PyObject* {
     NumArray a;
     // Runs inside to_array, before the elements are copied. A 1000 by 50 matrix has count 50000,
-    // so 1,200,000 bytes must be available for its text.
+    // so 1,250,000 bytes must be available for its text if it holds floats, and 250,000 if it
+    // holds 8-bit integers.
     auto check = [](const NumArray& arr) {
       if (arr.shape.size() != 2) {
         return argument_fail(PyExc_ValueError, "mat",
                              "expected a 2-D matrix (a row per data point), got shape " + arr.shape_text());
       }
-      // Up to 24 bytes of text per number.
-      return check_size(arr.count, 24, "mat");
+      return check_tsv_size(arr);
     };
     if (!to_array(mat, "mat", &a, check)) return nullptr;
-    // Every kind other than 'b' and 'f' is written as integers, signed or unsigned.
-    const auto text = a.kind == 'b'   ? embedding::NumberText::kBool
-                      : a.kind == 'f' ? embedding::NumberText::kFloat
-                                      : embedding::NumberText::kInt;
+    // The same choice that the size check above went by.
+    const auto text = number_text(a.kind);
     // Reading shape[0] and shape[1] relies on the check above having refused anything but two
     // dimensions.
     const auto rows = static_cast<size_t>(a.shape[0]);
